The menu smoke test can break on the very commands it is meant to check. It keeps using a menu action after the command has run, although a command may delete its own action or others still waiting. The project manager's menus run with nothing closing modal windows, so a dialog there would hang the run, and nothing is checked after each item. Make the test survive deleted actions, close modal windows for those menus too, and name the command that hides the main window or leaves a modal window open. Cover both behaviours with cases of their own.

The smoke test promises that no command may crash, hang or leave a dialog open. To keep that promise, the code that runs the commands has to be sturdier than the commands themselves. At present it is not: two situations that a menu command can legitimately produce would bring down the test instead of being reported by it or tolerated.

The first situation is about lifetime. runEverything walks the list returned by commands(w) and holds each entry as a raw QAction pointer for the whole run. Every trigger can change the window's menus, and MainWindow has menus such as Recent1 and Pages1 whose entries are probably replaced as files and pages come and go. If an entry further down the list is deleted meanwhile, the next use of it, skipped(a) or a->isEnabled(), reads freed memory.

The second half of the lifetime problem sits after the trigger. Both runEverything and the page menu loop call a->trigger(), process events, and then use a->text() as the message for QVERIFY2. That text is read when the check fails at the latest, and in many Qt versions also when it passes. A command that deletes its own action therefore turns a harmless rebuild into a read of a dead object.

The second situation is about scope. The ModalCloser in runEverything is a local object, so it is gone when that function returns. The project test calls runEverything and then loops over puProjects and puNewFile directly, with no closer alive. If an item there runs a dialog with exec(), trigger() never comes back and the test hangs without naming anything. That loop also makes no check after an item, so a main window that had disappeared would go unnoticed there.

Take a concrete case: a menu with the items first, second and third, where first deletes second and then itself. Under the present runEverything loop, the message after first is built from a deleted action, and the next round asks the deleted second for its name. The behaviour is undefined, and a crash is the lucky outcome. With guarded pointers and the name taken beforehand, first runs, second is found to be null and is passed over, and third runs, so the recorded order is first, third.

I want one place that runs a single command, runCommand. It builds the name from the state and the action's text before triggering, and never touches the action afterwards. QAction itself copes with being deleted from a slot connected to triggered, so only our own use of the pointer needs care. The page menu loop already looks its action up again each round, and it only has to hand that action to runCommand.

Around it goes runEach, which takes a list of actions, keeps them as QPointer, and does what the body of runEverything does now. QPointer suits this because it becomes null when the QAction is destroyed, whoever destroys it. runEverything then only passes commands(w) on. The project manager's menus can go through runEach as well, which gives them the closer, the visibility check and the final look at the top level windows.

An alternative would be to look every command up again by position, as the page menu loop does with actions[i]. That works for one short menu, but over the whole menu bar and all tool bars a position shifts as soon as any submenu grows or shrinks, so commands would be run twice or missed. The guarded list has a cost too: an entry that was deleted and replaced is not run in its new form. I accept that, because the alternative today is a read of freed memory.

Another small option would be a second ModalCloser in the project test. It would cure the hang, but it would leave three copies of the same trigger and check sequence, and the project copy would still be the weakest. Sharing the sequence is what keeps the guarantees equal.

Modal windows also deserve a check per command. At the moment runEverything looks for one only after the last command, so the message gives the state and the window's title but not the command. In runCommand I wait until QApplication::activeModalWidget() returns null. It has to be a wait rather than an instant check, because the closer probably works from a timer, and a window opened with show() may not have been reached yet. QTRY_VERIFY2 returns at once when nothing is open, so ordinary commands are not slowed down. The final loop over the top level widgets stays as it is.

The Qt Test macros return from the function they stand in, not from its caller. With the checks inside runCommand, a failure would otherwise let the loop carry on with the next command on a broken window. So each loop asks QTest::currentTestFailed() after a command and returns if it is true. The project test asks the same before each of the two menus, so a failure in the window's commands does not spill into them.

Passing the project menus through runEach must not change which items run. The present loop leaves out separators, submenus and disabled items, while commands(w) has filtered only the first two. runEach therefore tests all three itself, which for the first two is redundant for the window's commands and necessary for a plain menu->actions() list. It also applies skipped, which concerns only the exit command and should match nothing in the project menus. The prepare step still runs before every item, including those left out.

The new behaviour should be pinned without depending on which real command happens to rebuild a menu. One case uses a QMenu of its own with the three items above and expects exactly first and third. Another has one command that waits in QDialog::exec() and one that shows a modal dialog and returns. A last command records whether that dialog is still visible, so the case proves that it was closed before the next command ran and not merely by the end.

Both cases need a real main window, because runCommand checks that it is visible, so each starts a Run as the others do. The dialogs are declared after the Run and are destroyed before their parent. The existing cases keep their names and the states they set up, and their checks only gain in strictness. I expect the real commands to satisfy them, since a modal window that refused to close would probably already trip the final loop for the window's commands.

@@ -1,6 +1,7 @@
 // Every command of the main window's menus and tool bars, run on the real window with a BASIC
 // page, a text page and no page at all: none may crash, hang or leave a dialog open. Questions
-// are cancelled; any window that opens modally is closed again.
+// are cancelled; any window that opens modally is closed again. The sweep that runs the commands
+// is itself tried on actions that delete each other and on modal windows.
 #include "MainWindowRun.h"
 #include "project/ProjectManager.h"
 #include "ScriptedPrompter.h"
@@ -9,8 +10,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
@@ -71,17 +74,43 @@
         return names.contains(a->objectName()) || a->text().remove('&') == "Exit";
     }
 
-    // Runs every enabled command, each on the state `prepare` sets up again before it.
-    void runEverything(MainWindow *w, const QString &state, const std::function<void()> &prepare)
+    // Runs one command and checks what it leaves behind. The command may delete its own action
+    // (its menu filled again, its page closed), so the name is taken before it runs and the
+    // action is not touched afterwards. Needs a ModalCloser alive; a failure ends only this
+    // function, so callers ask QTest::currentTestFailed().
+    static void runCommand(MainWindow *w, const QString &state, QAction *a)
+    {
+        const QString name = state + ": " + a->text();
+        a->trigger();
+        QCoreApplication::processEvents();
+        QVERIFY2(w->isVisible(), qPrintable(name));
+        // A modal window the command left behind is the closer's to close, at its next look.
+        QTRY_VERIFY2(!QApplication::activeModalWidget(), qPrintable(name + ": a modal window stayed open"));
+    }
+
+    // Runs every enabled command of the window, each on the state `prepare` sets up.
+    static void runEverything(MainWindow *w, const QString &state, const std::function<void()> &prepare)
+    {
+        runEach(w, state, commands(w), prepare);
+    }
+
+    // Runs the enabled commands among the actions, each on the state `prepare` sets up again
+    // before it. A command may delete actions that still wait for their turn: those are passed
+    // over. Stops at the first failure.
+    static void runEach(MainWindow *w, const QString &state, const QList<QAction *> &actions,
+                        const std::function<void()> &prepare)
     {
         const ModalCloser closer;
-        for (QAction *a : commands(w)) {
+        QList<QPointer<QAction>> waiting;
+        for (QAction *a : actions)
+            waiting << a;
+        for (const QPointer<QAction> &a : waiting) {
             prepare();
-            if (skipped(a) || !a->isEnabled())
+            if (!a || a->isSeparator() || a->menu() || skipped(a) || !a->isEnabled())
                 continue;
-            a->trigger();
-            QCoreApplication::processEvents();
-            QVERIFY2(w->isVisible(), qPrintable(state + ": " + a->text()));
+            runCommand(w, state, a);
+            if (QTest::currentTestFailed())
+                return;
         }
         for (QWidget *top : QApplication::topLevelWidgets())
             if (top != w && top->isVisible() && top->isModal())
@@ -157,9 +186,9 @@
                 QAction *a = actions[i];
                 if (a->isSeparator() || a->menu() || !a->isEnabled())
                     continue;
-                a->trigger();
-                QCoreApplication::processEvents();
-                QVERIFY2(w->isVisible(), qPrintable(a->text()));
+                runCommand(w, "page menu", a);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
@@ -184,13 +213,60 @@
         prepare();
         QVERIFY(w->fmProjManager->IsOpen());
         runEverything(w, "project", prepare);
-        for (QMenu *menu : {w->fmProjManager->puProjects, w->fmProjManager->puNewFile})
-            for (QAction *a : menu->actions()) {
-                prepare();
-                if (!a->isSeparator() && !a->menu() && a->isEnabled())
-                    a->trigger();
-                QCoreApplication::processEvents();
-            }
+        for (QMenu *menu : {w->fmProjManager->puProjects, w->fmProjManager->puNewFile}) {
+            if (QTest::currentTestFailed())
+                return;
+            runEach(w, "project menu", menu->actions(), prepare);
+        }
+    }
+
+    // The sweep on actions of our own: a command that deletes its own action and one still
+    // waiting crashes nothing, and the command after them runs.
+    void theSweepOutlivesDeletedActions()
+    {
+        Run run;
+        QStringList ran;
+        QMenu menu;
+        QAction *first = menu.addAction("first");
+        QAction *second = menu.addAction("second");
+        QAction *third = menu.addAction("third");
+        connect(first, &QAction::triggered, this, [&ran, first, second] {
+            ran << "first";
+            delete second;
+            delete first;
+        });
+        connect(second, &QAction::triggered, this, [&ran] { ran << "second"; });
+        connect(third, &QAction::triggered, this, [&ran] { ran << "third"; });
+        runEach(run.main(), "deleted actions", menu.actions(), [] {});
+        const QStringList expected = {"first", "third"};
+        QCOMPARE(ran, expected);
+    }
+
+    // Modal windows are closed before the next command runs: the one a command waits on, and
+    // the one it leaves behind.
+    void theSweepClosesModalWindows()
+    {
+        Run run;
+        QStringList ran;
+        QDialog left(run.main());
+        left.setModal(true);
+        QMenu menu;
+        connect(menu.addAction("waits"), &QAction::triggered, this, [&] {
+            QDialog dialog(run.main());
+            dialog.exec();
+            ran << "waits";
+        });
+        connect(menu.addAction("leaves"), &QAction::triggered, this, [&] {
+            left.show();
+            ran << "leaves";
+        });
+        connect(menu.addAction("last"), &QAction::triggered, this, [&] {
+            ran << (left.isVisible() ? "last, under a modal window" : "last");
+        });
+        runEach(run.main(), "modal windows", menu.actions(), [] {});
+        const QStringList expected = {"waits", "leaves", "last"};
+        QCOMPARE(ran, expected);
+        QVERIFY(!left.isVisible());
     }
 
     void everyCommandRunsWithoutPages()
